Several SVG render tests say too little when they fail. A buffer that should be uniform yields a bare count of wrong pixels, an overwritten guard byte comes without its position or the drawing call responsible, and a mismatch between threads prints two long byte lists without the place where they differ. The checks for untouched RGB buffers also look at the red channel alone, so stray red paint on white passes. Failures in these tests should give the position and value of a wrong byte and the call or thread concerned, and untouched RGB buffers should be checked in every channel.

These tests draw into plain byte buffers, so a useful failure has to say which byte is wrong, what it holds and which call was drawing. Several checks currently reduce that to a single number, or to a value without a position. The renderer itself needs no change, because the weakness lies in how the tests compare buffers and report the result.

The first weak form is the comparison of CountChanged with 0. Suppose the 31 by 17 mask comes out with its last column at 254. The present check reports 17 where 0 is expected, and the reader has to work out that 17 is the height. With the new check the message reads "17 of 527 bytes differ, the first at pixel 30,0 channel 0: 254 instead of 255", which points at the far column at once.

The same form also hides a real gap. CountChanged takes a channel that defaults to 0, and the checks on the white RGB buffer never pass another one. In the test for unpainted paths, RenderOneColour is called with 0xff0000ffu, which is opaque red. Red paint on white leaves channel 0 at 255, so this check could not notice the very paint that the call would produce.

Take a faulty RenderOneColour that fills a 60 by 60 square starting at pixel 20,20. Today CountChanged(rgb, 255) still returns 0 and that check passes. Comparing all bytes instead finds 7200 differing ones among the 30000, because green and blue drop to 0 in 3600 pixels. The message then names pixel 20,20, channel 1, with 0 instead of 255.

I therefore want a comparison over the whole buffer that returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the diagnosis stays in one place and the call sites stay short. SamePixels compares two byte vectors, and IsUniform builds a vector filled with one value and passes it on. The temporary vector is harmless for buffers of this size.

One alternative is to put EXPECT_EQ inside a pixel loop with the coordinates streamed after it. That gives positions, but a buffer painted all over would then produce thousands of failures, and an ASSERT_EQ would stop at the first pixel and lose the count. A single result with the total and the first place shows both the extent and the location. I leave CountChanged in place, because a count remains the right tool where a test expects a certain number of covered pixels.

The second problem is that some checks run only after several drawing calls. In the loop over documents without area, RenderOwnColours, RenderOutline and RenderOneColour all draw into the same rgb canvas before anything is compared. The failure names the document but leaves three candidates for the call. I check after each call and put its name in the message, in front of the svg text that is already there.

Since the canvas is shared, paint left by the first call makes the following checks on rgb fail too. I accept that, because the failures come out in order and the first one names the culprit. A fresh canvas for each call would avoid the repetition, but it would add more setup than it is worth. The test for unpainted paths gets the same treatment, with a check after RenderOwnColours, another after RenderOneColour and one for the mask.

The guard bytes need a different message. The present loop compares memory[i] and memory[memory.size() - 1 - i] with 0xa5, but it never prints i. It also runs after both matrices and both drawing calls have finished. Suppose RenderOutline with the identity matrix writes one white byte just past the 105-byte buffer. The failure shows 255 against 165 and the index expression, without saying that i was 15.

GuardsIntact walks outwards from the buffer on both sides and stops at the first damaged byte it meets. For that same write, its message says "byte 1 after the buffer holds 255 instead of 165", and the call site supplies "RenderOutline, identity matrix". The distance from the buffer says more than a raw index: a distance of 1 suggests an error of one step, while a larger one suggests a wrong row or offset. It covers the same 16 bytes on each side as the present loop.

To name the matrix, I pair each one with a short label in a small local array. Printing the components of the matrix would depend on its member names and would be harder to read than "rotated matrix". The two matrices, the target rectangle, the opacity, the outline colour and the pen width keep their values, so the geometry that crosses the edges is the same. The guard size gets a name as well, because the allocation, the pixel pointer and the check must all agree on it.

The third problem is the comparison after the threads have finished. EXPECT_EQ on two vectors prints both of them, and GoogleTest shortens a long container after its first 32 elements. For an image buffer those bytes cover about eleven pixels of the top row, which are probably plain background here. The two printed lists would then look alike even though the test has failed.

With SamePixels the same failure gives a place. If only byte 15664 differs, a width of 120 and three channels turn it into pixel 61,43, channel 1, followed by the actual and the expected value. I also loop by index, so that the message says which of the results is wrong. One bad thread and four bad threads suggest different causes. Buffers of different sizes get their own message before any byte is compared, so the loop can never read past the shorter one.

Every check has to keep passing with the renderer as it stands. The stricter parts follow from what AGGPathRenderer promises: a graphic whose bounds have no area draws nothing, and RenderOneColour fills and strokes only as the paths ask. A path with neither paint must therefore leave all three channels white. The guard checks between calls demand nothing that the final check does not already demand, since a damaged guard byte is probably never restored to 0xa5.

The helpers print bytes through int, because an unsigned char streamed directly would appear as a character. They need only the standard library, GoogleTest and the Canvas struct, all of which the tests already use, so no further header is required. I would not write separate tests for them, but breaking an expected value by hand once is a cheap way to read each message before relying on it.

@@ -19,6 +19,55 @@
 // The square fills its whole viewBox, so its coverage equals the target rectangle.
 const char* kSquare = "<svg viewBox=\"0 0 100 100\"><rect width=\"100\" height=\"100\"/></svg>";
 
+// Succeeds when both buffers hold the same bytes. The failure message gives the number of bytes that
+// differ and the pixel, channel and values of the first one.
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, int width, int channels)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / channels;
+    return testing::AssertionFailure()
+        << differing << " of " << actual.size() << " bytes differ, the first at pixel " << pixel % width << ","
+        << pixel / width << " channel " << first % channels << ": " << int(actual[first]) << " instead of "
+        << int(expected[first]);
+}
+
+// Succeeds when every channel of every pixel holds value.
+testing::AssertionResult IsUniform(const Canvas& canvas, unsigned char value)
+{
+    const std::vector<unsigned char> expected(canvas.pixels.size(), value);
+    return SamePixels(canvas.pixels, expected, canvas.width, canvas.channels);
+}
+
+// Succeeds when the guard bytes at both ends of memory still hold value. The failure message names
+// the damaged byte by its distance from the buffer between them.
+testing::AssertionResult GuardsIntact(const std::vector<unsigned char>& memory, size_t guard, unsigned char value)
+{
+    for (size_t i = 1; i <= guard; ++i) {
+        const unsigned char before = memory[guard - i];
+        const unsigned char after = memory[memory.size() - guard - 1 + i];
+        if (before != value)
+            return testing::AssertionFailure()
+                << "byte " << i << " before the buffer holds " << int(before) << " instead of " << int(value);
+        if (after != value)
+            return testing::AssertionFailure()
+                << "byte " << i << " after the buffer holds " << int(after) << " instead of " << int(value);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Number of pixels whose channel differs from value.
 int CountChanged(const Canvas& canvas, unsigned char value, int channel = 0)
 {
@@ -58,7 +107,7 @@
     // below 255.
     Canvas mask(31, 17, 1, 0);
     graphic->RenderMask(mask.pixels.data(), mask.width, mask.height, wxRect(0, 0, 31, 17), kIdentity);
-    EXPECT_EQ(CountChanged(mask, 255), 0);
+    EXPECT_TRUE(IsUniform(mask, 255));
 }
 
 TEST(SVGRenderTest, MatrixActsAfterTheMapping)
@@ -84,13 +133,14 @@
     const wxRect rect(0, 0, 100, 100);
     Canvas rgb(100, 100, 3, 255);
     graphic->RenderOwnColours(rgb.pixels.data(), 100, 100, rect, kIdentity, 1.0);
+    EXPECT_TRUE(IsUniform(rgb, 255)) << "RenderOwnColours";
     // The colours are read as alpha in the top byte and red in the low byte, so 0xff0000ffu is
-    // opaque red.
+    // opaque red. On white it would show only in the green and blue channels.
     graphic->RenderOneColour(rgb.pixels.data(), 100, 100, rect, 0xff0000ffu, kIdentity);
+    EXPECT_TRUE(IsUniform(rgb, 255)) << "RenderOneColour";
     Canvas mask(100, 100, 1, 0);
     graphic->RenderMask(mask.pixels.data(), 100, 100, rect, kIdentity);
-    EXPECT_EQ(CountChanged(rgb, 255), 0);
-    EXPECT_EQ(CountChanged(mask, 0), 0);
+    EXPECT_TRUE(IsUniform(mask, 0)) << "RenderMask";
 
     // Outline: blue (bits 16-23) at 4 device pixels, centred on the edges.
     graphic->RenderOutline(rgb.pixels.data(), 100, 100, rect, 0xffff0000u, 4.0, kIdentity);
@@ -180,12 +230,15 @@
         Canvas rgb(20, 20, 3, 255);
         Canvas mask(20, 20, 1, 0);
         const wxRect rect(0, 0, 20, 20);
+        // The calls share one colour canvas, so the first failure names the call that painted.
         graphic->RenderOwnColours(rgb.pixels.data(), 20, 20, rect, kIdentity, 1.0);
+        EXPECT_TRUE(IsUniform(rgb, 255)) << "RenderOwnColours: " << svg;
         graphic->RenderOutline(rgb.pixels.data(), 20, 20, rect, 0xff000000u, 3.0, kIdentity);
+        EXPECT_TRUE(IsUniform(rgb, 255)) << "RenderOutline: " << svg;
         graphic->RenderOneColour(rgb.pixels.data(), 20, 20, rect, 0xff000000u, kIdentity);
+        EXPECT_TRUE(IsUniform(rgb, 255)) << "RenderOneColour: " << svg;
         graphic->RenderMask(mask.pixels.data(), 20, 20, rect, kIdentity);
-        EXPECT_EQ(CountChanged(rgb, 255), 0) << svg;
-        EXPECT_EQ(CountChanged(mask, 0), 0) << svg;
+        EXPECT_TRUE(IsUniform(mask, 0)) << "RenderMask: " << svg;
     }
 }
 
@@ -195,17 +248,23 @@
                         "stroke=\"blue\" stroke-width=\"50\"/><path d=\"M-5 5 L500 5\" stroke=\"red\"/></svg>");
     ASSERT_TRUE(graphic);
     // Guard bytes around the buffer show any write outside it.
-    std::vector<unsigned char> memory(16 + 7 * 5 * 3 + 16, 0xa5);
-    unsigned char* pixels = memory.data() + 16;
+    const size_t guard = 16;
+    std::vector<unsigned char> memory(guard + 7 * 5 * 3 + guard, 0xa5);
+    unsigned char* pixels = memory.data() + guard;
     // The target rectangle starts at (-3, -2) and reaches far past the 7 × 5 buffer; the second
     // matrix also rotates by 0.5 radians and shifts, so geometry crosses every edge.
-    for (const agg::trans_affine& matrix : {kIdentity, agg::trans_affine_rotation(0.5) * agg::trans_affine_translation(-30, 70)}) {
-        graphic->RenderOwnColours(pixels, 7, 5, wxRect(-3, -2, 20, 20), matrix, 1.0);
-        graphic->RenderOutline(pixels, 7, 5, wxRect(-3, -2, 20, 20), 0xffffffffu, 9.0, matrix);
-    }
-    for (size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(memory[i], 0xa5);
-        EXPECT_EQ(memory[memory.size() - 1 - i], 0xa5);
+    const struct {
+        const char* name;
+        agg::trans_affine matrix;
+    } cases[] = {
+        {"identity matrix", kIdentity},
+        {"rotated matrix", agg::trans_affine_rotation(0.5) * agg::trans_affine_translation(-30, 70)},
+    };
+    for (const auto& c : cases) {
+        graphic->RenderOwnColours(pixels, 7, 5, wxRect(-3, -2, 20, 20), c.matrix, 1.0);
+        EXPECT_TRUE(GuardsIntact(memory, guard, 0xa5)) << "RenderOwnColours, " << c.name;
+        graphic->RenderOutline(pixels, 7, 5, wxRect(-3, -2, 20, 20), 0xffffffffu, 9.0, c.matrix);
+        EXPECT_TRUE(GuardsIntact(memory, guard, 0xa5)) << "RenderOutline, " << c.name;
     }
 }
 
@@ -255,8 +314,8 @@
         threads.emplace_back([&] { result = draw(); });
     for (std::thread& t : threads)
         t.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, expected);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(SamePixels(results[i], expected, 120, 3)) << "thread " << i;
 }
 
 TEST(SVGRenderTest, EmptyElementsPaintNothingOfTheNextPath)
